The reload check can miss a leak. Its live-heap figure leaves out the large blocks that the C library maps separately, so a module that leaves such a block behind in every cycle can still show no growth and exit with 0. Those blocks should count towards the per-cycle figure, the growth and the verdict.

When the check fails because of growth, it prints only one total. It should also say on the error output which kind of block grew, in how many compared cycles the heap grew, and which cycle grew most. The existing output lines keep their wording.

The whole verdict rests on one number. `LiveHeapBytes` returns `mallinfo2().uordblks`, `main` stores that value after each cycle, and the growth is the last stored value minus the one at `live[kWarmUpCycles - 1]`. If that number leaves something out, the check cannot see it, whatever the number of cycles.

`uordblks` does leave something out. In glibc it counts the bytes in use in the arenas. A request at or above the mmap threshold, 128 KB by default, normally gets a mapping of its own instead, and those bytes are reported in a separate field, `hblkhd`. The header comment promises "the bytes that the process holds on its heap", and the code delivers only the arena part of that.

The threshold also makes the gap erratic. When a mapped block is freed, glibc raises the threshold to that block's size, within a limit, so a later block of the same size comes from an arena. The same leaked buffer may therefore be counted or not, depending on what was freed before it. That is a poor property for a check whose purpose is to say that nothing stays behind.

Here is an example with 8 cycles, where the arenas hold 300,000 bytes after every cycle and the module leaves one 1 MiB block behind each time, mapped because no block of that size was freed before. With 4 KiB pages, each such block occupies 1,052,672 bytes, which is the request plus its header rounded up to whole pages. Under the present lines every cycle prints 300000 bytes live, the growth over cycles 4 to 8 is 0, and the exit code is 0. If `hblkhd` is counted too, each cycle adds 1,052,672 bytes, the growth is 5,263,360 and the exit code is 1.

One alternative is to forbid mappings through the tunables, since `kTunables` already adjusts the allocator and glibc has a setting for the maximum number of mapped blocks. Then `uordblks` would cover nearly everything. I prefer not to do that, because it changes how the host and the module allocate merely to make one counter complete, while the missing figure is already in the structure that `mallinfo2` returns. Mapped blocks also need no setting of their own: glibc unmaps them when they are freed, so they never linger in a cache and look live.

Keeping the two figures apart has a second use. A growth of several megabytes in mapped blocks points to a big buffer or table, while the same growth in the arenas points to many small objects. So I store a `HeapReading` with `arenas` and `mapped` for each cycle, and `Total()` gives the figure that is printed and compared. A matching `HeapGrowth` holds signed differences, because either part can shrink while the other grows.

On failure, the present program prints one total and returns 1. The reader then has to subtract neighbouring cycle lines by hand to learn whether the heap grows in every cycle or jumped once, and those two patterns have different causes. `TellGrowth` does that subtraction: it splits the growth by part, counts the compared cycles in which the total rose, and names the cycle with the largest rise. Suppose the arenas go from 300,000 to 350,000 bytes in cycle 6 of 8 and are otherwise level. Both the present and the new lines report a growth of 50,000 and exit with 1, but the new ones add that the heap grew in 1 of the 5 compared cycles, most in cycle 6.

Inside `TellGrowth`, the loop starts at index `kWarmUpCycles`, so its first step is from cycle 3 to cycle 4, the same starting point as the overall growth. The function runs only when the total growth exceeds `kNoise`, so at least one step must be positive and the cycle it names is always a real one. If several cycles tie for the largest step, the strict comparison keeps the first of them.

`kNoise` stays at 2048 and applies to the sum. Mapped blocks come in whole pages, and a page is at least 4096 bytes, so one mapped block left behind already exceeds the allowance when the arenas stay level. There is one small imprecision: if a lasting block moves from a mapping to an arena between two cycles, the sum falls by the page rounding, which is less than a page plus a few bytes. The old figure would have risen by the whole block in that case, so the sum is the steadier of the two.

The list of readings is itself on the heap, and with many cycles it may be large enough to be mapped. It is reserved before the first reading and never grows, so it adds the same amount to every reading and cancels out in each difference. I reword its comment to say that, because the list is now part of what is measured even though it cannot cause growth.

The output must stay compatible, because the test that runs this program probably reads its lines or at least its exit code. The cycle line and the growth line keep their exact wording, and the growth line is still the last one on standard output. The new explanation goes to standard error, as the messages of failed runs do, and appears only when the exit code is 1 because of growth. A passing run prints nothing new.

What a test should pin down is a module that keeps one block of a megabyte or so per cycle: the program must exit with 1 and attribute the growth to mapped blocks. The existing reload scenario must still exit with 0. I expect it to, since a lasting table of that size should be made during the three warm-up cycles, but that still has to be checked by running it, because mapped blocks have not counted in the figure until now.

@@ -1,16 +1,18 @@
 // A host that plays a scenario, unloads the module with dlclose and loads it again, the
 // given number of times in one process (run by Reload.UnloadingTheModuleLeavesNothingBehind).
 // After each cycle it checks that the module is really gone and notes the bytes that the
-// process holds on its heap (the C library's count, with its per-thread caches and fast bins
-// off so that freed blocks do not count as live). The first cycles make the host's and the C
+// process holds on its heap (the C library's counts, of the blocks in its arenas and of the
+// large blocks that it maps on their own, with its per-thread caches and fast bins off so
+// that freed blocks do not count as live). The first cycles make the host's and the C
 // library's own lasting allocations; from then on the heap comes back to the same size after
 // every cycle, give or take the few hundred bytes by which texts and tables of one run differ
 // from another's (the module's own figures and addresses go into its trace lines).
 //
 //   gamecore-reload-module MODULE SCENARIO FRAMES CYCLES
 //
-// Prints one line per cycle and a last line with the growth; exit code 0 when it stayed
-// within kNoise, 1 when the heap grew beyond it or a run failed, 2 for a usage error.
+// Prints one line per cycle and a last line with the growth; when the heap grew beyond
+// kNoise, the error output tells which part of it grew and in which cycles. Exit code 0 when
+// the growth stayed within kNoise, 1 when it did not or a run failed, 2 for a usage error.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -37,8 +39,9 @@
 /// Cycles at most (their readings are kept from the start).
 constexpr int kMostCycles = 100000;
 
-/// The growth over the compared cycles that counts as none. A sprint that left its
-/// execution contexts and bookmarks behind would add some 50 KB in every cycle.
+/// The growth over the compared cycles, of both parts of the heap together, that counts as
+/// none. A sprint that left its execution contexts and bookmarks behind would add some 50 KB
+/// in every cycle; a single mapped block left behind, being whole pages, is beyond it too.
 constexpr long long kNoise = 2048;
 
 /// Freed blocks that the C library keeps in its per-thread caches or fast bins count as
@@ -46,7 +49,51 @@
 /// again with the setting).
 constexpr const char kTunables[] = "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0";
 
-size_t LiveHeapBytes() { return mallinfo2().uordblks; }
+/// The bytes live on the heap at one moment, by where the C library put the blocks.
+struct HeapReading {
+    size_t arenas = 0;  // blocks cut from its arenas
+    size_t mapped = 0;  // large blocks with a mapping of their own, in whole pages (gone once freed)
+
+    [[nodiscard]] size_t Total() const { return arenas + mapped; }
+};
+
+/// The change from one reading to a later one; a part that shrank is negative.
+struct HeapGrowth {
+    long long arenas = 0;
+    long long mapped = 0;
+
+    [[nodiscard]] long long Total() const { return arenas + mapped; }
+};
+
+HeapReading ReadHeap() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};  // the first does not include the second
+}
+
+HeapGrowth GrowthBetween(const HeapReading& before, const HeapReading& after) {
+    return {static_cast<long long>(after.arenas) - static_cast<long long>(before.arenas),
+            static_cast<long long>(after.mapped) - static_cast<long long>(before.mapped)};
+}
+
+/// Tells on the error output where a growth beyond kNoise came from: the share of each part
+/// of the heap, in how many of the compared cycles the heap grew, and in which one the most
+/// (the first of them when several grew alike).
+void TellGrowth(const std::vector<HeapReading>& live, const HeapGrowth& growth) {
+    size_t grew = 0;
+    size_t mostCycle = 0;
+    HeapGrowth most;
+    for (size_t i = kWarmUpCycles; i < live.size(); ++i) {
+        const HeapGrowth step = GrowthBetween(live[i - 1], live[i]);
+        if (step.Total() > 0) ++grew;
+        if (step.Total() > most.Total()) {
+            most = step;
+            mostCycle = i + 1;  // cycles count from 1
+        }
+    }
+    std::fprintf(stderr, "growth by part: %lld bytes in the arenas, %lld bytes in mapped blocks\n", growth.arenas, growth.mapped);
+    std::fprintf(stderr, "the heap grew in %zu of the %zu compared cycles, most in cycle %zu: %lld bytes in the arenas, %lld bytes in mapped blocks\n",
+                 grew, live.size() - kWarmUpCycles, mostCycle, most.arenas, most.mapped);
+}
 
 }  // namespace
 
@@ -69,8 +116,8 @@
         std::fprintf(stderr, "%s: %d to %d cycles\n", argv[0], kWarmUpCycles + 1, kMostCycles);
         return 2;
     }
-    std::vector<size_t> live;
-    live.reserve(static_cast<size_t>(cycles));  // made before the first reading: the list is not what it measures
+    std::vector<HeapReading> live;
+    live.reserve(static_cast<size_t>(cycles));  // made before the first reading: the list adds the same to each of them
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         gchost::ResetWorld();
         {
@@ -95,10 +142,12 @@
             std::fprintf(stderr, "cycle %d: the module stays loaded after dlclose\n", cycle);
             return 1;
         }
-        live.push_back(LiveHeapBytes());
-        std::printf("cycle %d: %zu bytes live\n", cycle, live.back());
+        live.push_back(ReadHeap());
+        std::printf("cycle %d: %zu bytes live\n", cycle, live.back().Total());
     }
-    const long long growth = static_cast<long long>(live.back()) - static_cast<long long>(live[kWarmUpCycles - 1]);
-    std::printf("growth over cycles %d to %d: %lld bytes\n", kWarmUpCycles + 1, cycles, growth);
-    return growth > kNoise ? 1 : 0;
+    const HeapGrowth growth = GrowthBetween(live[kWarmUpCycles - 1], live.back());
+    std::printf("growth over cycles %d to %d: %lld bytes\n", kWarmUpCycles + 1, cycles, growth.Total());
+    if (growth.Total() <= kNoise) return 0;
+    TellGrowth(live, growth);
+    return 1;
 }
